Let a synchronised farm group be described by a chain of partner lists. Today, entering a farm registers that farm and the partners in its own list. If A names B and B names C, entering A leaves C out, and the common step is chosen without C. Leaving has a similar limit: farms that the last farm's list does not name stay registered after the farmer has gone.

Entering should register the farms reached from the entered farm through partner lists. Leaving the last area, when that farm is registered, should release every registered farm, including any registered directly or from another group.

On entry, FarmAreaEntered registers the entered farm and then goes through farm->SynchronizedFarms exactly once. That is enough only when each farm's list names the whole group. SynchronizedFarms is scene data, filled in per farm, so a row of farms where each one names just its neighbours is an easy way to set it up, and the present code treats such a row as several smaller groups.

Take A naming B, B naming A and C, and C naming B, all active and ready, with A and B at Water and C at Sow. Entering A today registers A and B, so GetTargetWorkingType sees only those two and _syncWorkingType becomes Water. C is behind, but nobody asks it. With the partner lists followed onwards, A, B and C are all registered before the choice is made, and the smallest step among them is Sow, which is the step the whole row needs.

The exit has the same weakness in the other direction. Suppose the farmer then walks from A through B into C and leaves the areas in that order. Entering C registers it late today and calls OnSyncFarmEntered a second time. When C is left last, the code unregisters C and then B, because C's list names B. A stays registered although the farmer stands in no area. The existing comment states this condition openly: the last farm's list has to name the others. With the new behaviour, C is already registered when the farmer reaches it, so there is no second entry, and leaving C releases all three farms.

For the entry I collect the group first and register it afterwards. The collection starts with the entered farm and appends each living partner that is not in it yet, then does the same for the partners it has appended. The check for farms already collected is what ends the walk when A and B name each other. A linear std::find is fine here, since groups are probably a handful of farms. The loop has to use an index, because push_back may reallocate the vector while it is being walked. When the entered farm's list is already complete, the order is the same as today: the entered farm, then its partners in list order.

For the exit I considered following the partner lists again from the farm being left. That fails when the lists are one-sided: if A names B and B names nothing, nothing leads from B back to A. It also fails if a farm in the middle of a chain has been destroyed. Reaching this point means _lastEnteredFarmBehaviours is empty, so the list of registered farms is itself the right answer. I unsubscribe each living entry of _farmBehaviours and clear the list.

This does widen what an exit releases. Two unrelated groups with overlapping areas are both let go once the farmer is out of both, where today the group left first stays registered. A farm added by a direct call to RegisterFarmEvents is released too. As far as I know, only tests make that call directly, and it seems right that a farmer outside every area hears no farm. I keep the IsRegistered check around the release, so an exit from a farm that was never registered still releases nothing, and OnSyncFarmExit is still called in either case.

The links are followed only in the direction in which they are written. With A naming B and B naming nothing, entering B registers B alone, and walking on into A counts as a new entry, as it does now. Finding farms that point at the entered one would need a search of the scene, which is too much for a trigger callback.

Tests should pin down the chain: entering A registers A, B and C once each, and SyncWorkingType takes C's earlier step into account. Mutually naming lists should finish without duplicates. Leaving through C, and leaving through B when only A names B, should both give an empty FarmBehaviours. An overlap case should show that leaving one area while another is still occupied releases nothing.

@@ -1,16 +1,39 @@
 /*
  * Treats a group of partner farms as one workplace. Two lists carry this: the farms whose events
  * are heard, and the farm areas the farmer is standing in now. The first entry registers the whole
- * group and the last exit releases it, while moves between the areas change just the second list.
+ * group, which is the entered farm and the farms reached from it through partner lists. The last
+ * exit releases each registered farm, while moves between the areas change just the second list.
  * A completed step is passed on once the active, ready farms agree on it.
  */
 #include "game/activities/farms/BaseSyncFarmerBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The farm and the farms its partner list leads to, directly or through another partner, nearest
+// first. Scene data may name just the neighbours in each list; a farm named more than once, as
+// when two farms name each other, is listed once.
+std::vector<BaseSyncFarmBehavior*> CollectGroup(BaseSyncFarmBehavior& entered) {
+    std::vector<BaseSyncFarmBehavior*> group{&entered};
+    // The group grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const BaseSyncFarmBehavior& member = *group[i];
+        for (const engine::Ref<BaseSyncFarmBehavior>& partner : member.SynchronizedFarms) {
+            BaseSyncFarmBehavior* p = partner.Get();
+            if (p && std::find(group.begin(), group.end(), p) == group.end()) group.push_back(p);
+        }
+    }
+    return group;
+}
+
+}  // namespace
 
 bool BaseSyncFarmerBehaviour::CanFreeRewarded() const {
     return std::any_of(
@@ -49,10 +72,8 @@
     // leaving A leaves B in the list, so the group stays registered.
     _lastEnteredFarmBehaviours.emplace_back(farm);
     if (IsRegistered(*farm)) return;
-    RegisterFarmEvents(*farm);
-    for (const engine::Ref<BaseSyncFarmBehavior>& partner : farm->SynchronizedFarms)
-        if (BaseSyncFarmBehavior* p = partner.Get()) RegisterFarmEvents(*p);
-    // Registration comes first, so the choice covers the entered farm and its partners.
+    for (BaseSyncFarmBehavior* member : CollectGroup(*farm)) RegisterFarmEvents(*member);
+    // Registration comes first, so the choice covers the entered farm and its whole group.
     _syncWorkingType = BaseSyncFarmBehavior::GetTargetWorkingType(_farmBehaviours);
     OnSyncFarmEntered();
 }
@@ -66,11 +87,12 @@
     std::erase_if(_lastEnteredFarmBehaviours, [](const engine::Ref<BaseSyncFarmBehavior>& f) { return !f; });
     if (!_lastEnteredFarmBehaviours.empty()) return;
     if (IsRegistered(*farm)) {
-        UnregisterFarmEvents(*farm);
-        // The last farm left may differ from the first one entered; its partner list must then
-        // name the others for the whole group to be released.
-        for (const engine::Ref<BaseSyncFarmBehavior>& partner : farm->SynchronizedFarms)
-            if (BaseSyncFarmBehavior* p = partner.Get()) UnregisterFarmEvents(*p);
+        // The farmer stands in no area now, so it leaves the events of each registered farm. The
+        // partner lists are not followed here: the last farm left may differ from the first one
+        // entered, and its list need not lead back to the others.
+        for (const engine::Ref<BaseSyncFarmBehavior>& registered : _farmBehaviours)
+            if (registered) UnsubscribeFarm(*registered);
+        _farmBehaviours.clear();
     }
     OnSyncFarmExit();
 }
